A dataset can store the same projection name more than once, for example a three-dimensional t-SNE ahead of the two-dimensional one. Today the first record of the name is always taken, so the whole stored analysis fails on a value count, although a usable embedding is in the file. Such a request should be answered with the two-dimensional record, and the log should say when the first one is passed over. A name without a two-dimensional record should behave as it does now. Choosing a record and recognising its embedding should also be readable outside the long stored-analysis function.

The code that answers from the dataset file walks the stored projections in two steps. It first collects each distinct `Name` into `names`, and then, for every name, it runs `std::find_if` over `section.Projections` and takes the first record whose `Name` matches. Nothing in that lookup considers the record's shape. The comment above it says so openly: when a name is stored several times, the first record is used.

The checks that follow only accept a record with two coordinates per barcode. The code reads `n` from `Dims[1]` and then requires the block to hold exactly `2 * n` values. `Dims[0]`, which holds the number of coordinates, is not consulted in the lookup. So the lookup can settle on a record that the next check must refuse, while a later record of the same name would have passed it.

Take a dataset that stores "tsne" with `Dims` [3, 90] and 270 values, followed by "tsne" with `Dims` [2, 90] and 180 values. Under the present lines `found` is the first record and `n` is 90. The first half of the condition is false, because 90 is not greater than 135, but 270 differs from 180. The request therefore ends with "tsne projection of 270 values is incompatible with shape [2, 90]", and the clustering labels collected just before are lost with it.

The cause is the selection, not the check. The check is right to refuse 270 values for a shape of [2, 90], and relaxing it would hand clients data that does not fit the declared shape. What is missing is a preference among records that share a name. I therefore leave the size condition as it is and change which record reaches it.

One alternative is suggested by the storage order. `NimbalProjection` documents its matrix as every barcode's first coordinate, then every second one, so the first 180 of the 270 values would form a valid [2, 90] block. I reject that. Dropping the third axis of a three-dimensional embedding does not give the two-dimensional embedding the analysis computed, and the client would have no way to tell the difference.

Another alternative is to skip any record that is not two-dimensional. That would turn a dataset with only a three-dimensional "tsne" from an error into an answer that silently lacks the embedding. The present code reports a shape it cannot serve, and I want to keep that. So the rule is a preference with a fallback: the first two-dimensional record of a name wins, and if there is none, the name keeps its first record and meets the same checks as before.

I put the rule in `projections_to_answer`, which makes a single pass over the stored records and returns one pointer per name. A new name is appended. A repeated name replaces the entry already chosen only if that entry is not planar and the new record is. Replacing in place matters, because the name keeps the position of its first appearance, and so the order of the projections in the answer does not depend on which record was picked.

`is_planar` requires at least two entries in `Dims` and a first entry of 2. I use "at least" deliberately, since the loop reads only `Dims[1]` and does not refuse extra entries at the lines I can rely on. With a stricter test, a first record with `Dims` [2, 90, 1] could lose its place to a later one for no good reason. The size test also comes before `Dims[0]` is read, so an empty `Dims` is safe.

For the example above, the new pass first stores the pointer to the [3, 90] record and then replaces it with the [2, 90] one. The loop then sees `n` as 90 and 180 values, so 90 is not greater than 90 and 180 equals 180. The answer gets a projection with shape entries 2 and 90. With the [3, 90] record alone, nothing replaces it, and the request still fails with the message about 270 values.

The single pass also makes the "no {} projections found!" branch pointless. Every entry in `names` was copied from a record in the same vector, so the lookup could never come back empty. Once the selection returns pointers to the records themselves, there is nothing left to look up, and the branch goes without any reachable message being lost. The pointers refer into `section.Projections`, and `section` is a local value that outlives the loop, so they stay valid.

Recognising the name is the other piece I move out. The present code declares `type` without a value and fills it through an if/else chain whose last arm logs and continues. As `embedding_named`, it returns an optional, which removes the uninitialised variable and leaves the loop with a plain sequence of picking, checking and converting. The mapping itself is unchanged: "TSNE" still gives the t-SNE type after lowering, and "t-SNE" is still logged as an unknown embedding. It also keeps its place after the checks, so an unfamiliar name does not escape them.

Two side effects deserve a mention. A record that is passed over is no longer read, so a damaged three-dimensional block does no harm when a two-dimensional record of the same name exists. And a first record with an odd `Dims[0]` but exactly `2 * n` values, say [1, 90] with 180 values, is accepted today; it will now give way to a later [2, 90] record. I consider that right, because the later record declares the shape that the answer carries.

I also log one line when a first record gives way, through the same `info` helper that reports unknown embeddings. Without it, someone comparing the file with the answer could not tell why the first stored embedding is missing from it. A repeated name whose first record is already two-dimensional causes no such line. Callers of `run` need no change, since the server only passes the request in and the result type stays the same.

Tests should store the three-dimensional record both before and after the two-dimensional one and expect the same two-dimensional values each time. A third case should hold only the three-dimensional record and expect the existing error text. It is also worth pinning the order with "tsne" [3, n], "umap" [2, n] and "tsne" [2, n], where t-SNE must still come first, and checking that of two planar records the earlier one is used.

@@ -5,6 +5,9 @@
  * only under its lock, and only to advance it, set inputs and take a snapshot; the long queries
  * then run on snapshots with the lock released. That is why a cancel can get in while an analysis
  * is being computed.
+ *
+ * Stored embeddings are answered with two coordinates per barcode. Where the file keeps one name
+ * in several shapes, its two-dimensional record is the one that is read.
  */
 #include "vantu/workflow/analysis_runner.h"
 
@@ -41,6 +44,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+/// The embedding that a stored projection name stands for, or none for an unfamiliar name.
+std::optional<::vantu::AnalysisEmbeddingType> embedding_named(const std::string& name) {
+    // The match is exact after lowering, so "t-SNE" does not count as "tsne".
+    const std::string lowered = lower_ascii(name);
+    if (lowered == "tsne") {
+        return ::vantu::AnalysisEmbeddingType_TSNE;
+    }
+    if (lowered == "umap") {
+        return ::vantu::AnalysisEmbeddingType_UMAP;
+    }
+    return std::nullopt;
 }
 
 /// A barcodes x dimensions matrix as a projection of shape [dims, barcodes],
@@ -71,6 +87,36 @@
         runner.database->db.increment();
     }
     return Error{"canceled"};
+}
+
+/// Whether a stored projection declares two coordinates per barcode: Dims[0] counts the
+/// coordinates, Dims[1] the barcodes.
+bool is_planar(const pelta::NimbalProjection& p) {
+    return p.Dims.size() >= 2 && p.Dims[0] == 2;
+}
+
+/// One record for each stored projection name, in order of first appearance: the first
+/// two-dimensional record of the name, or its first record when none is two-dimensional.
+/// The pointers go into `stored`, which must outlive them.
+std::vector<const pelta::NimbalProjection*>
+projections_to_answer(const std::vector<pelta::NimbalProjection>& stored) {
+    std::vector<const pelta::NimbalProjection*> chosen;
+    for (const pelta::NimbalProjection& p : stored) {
+        const auto same_name =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [&](const pelta::NimbalProjection* c) { return c->Name == p.Name; });
+        if (same_name == chosen.end()) {
+            chosen.push_back(&p);
+            continue;
+        }
+        // Replaced in place, so the name keeps its position in the answer. A planar record is
+        // never replaced, which makes the earliest planar one win.
+        if (!is_planar(**same_name) && is_planar(p)) {
+            info("using the two-dimensional " + p.Name + " projection, not the first one stored");
+            *same_name = &p;
+        }
+    }
+    return chosen;
 }
 
 /// The stored analysis, or none when the dataset stores no graph clustering.
@@ -132,20 +178,10 @@
                 results.add_clusteringresult(l);
             }
         }
-        // Collects each projection name once, in order of first appearance. When a name is stored
-        // several times, the lookup below takes its first record.
-        std::vector<std::string> names;
-        for (const pelta::NimbalProjection& p : section.Projections) {
-            if (std::find(names.begin(), names.end(), p.Name) == names.end()) {
-                names.push_back(p.Name);
-            }
-        }
-        for (const std::string& name : names) {
-            const auto found = std::find_if(section.Projections.begin(), section.Projections.end(),
-                                            [&](const pelta::NimbalProjection& p) { return p.Name == name; });
-            if (found == section.Projections.end()) {
-                return RunResult{Error{fmt::format("no {} projections found!", name)}};
-            }
+        // Each name is answered once. A record passed over by the selection is not read at all, so
+        // a defect in it does not fail the request.
+        for (const pelta::NimbalProjection* found : projections_to_answer(section.Projections)) {
+            const std::string& name = found->Name;
             // The matrix checks come before the name is recognised, so a broken projection fails
             // the request even if its embedding type would have been skipped.
             if (!found->Matrix) {
@@ -160,6 +196,8 @@
                 return RunResult{
                     Error{fmt::format("{} projection has {} dimensions, expected 2", name, found->Dims.size())}};
             }
+            // A record of another shape gets here only when its name has no two-dimensional one.
+            // Its value count then gives it away: [3, 90] comes with 270 values, not 180.
             const std::uint64_t n = found->Dims[1];
             // The division comes first because 2 * n can wrap: n = 2^63 would give 0 and match an
             // empty block. For 90 barcodes the block must hold exactly 180 values.
@@ -167,21 +205,15 @@
                 return RunResult{Error{fmt::format("{} projection of {} values is incompatible with shape [2, {}]",
                                                    name, values->size(), n)}};
             }
-            const std::string lowered = lower_ascii(name);
-            ::vantu::AnalysisEmbeddingType type;
-            if (lowered == "tsne") {
-                type = ::vantu::AnalysisEmbeddingType_TSNE;
-            } else if (lowered == "umap") {
-                type = ::vantu::AnalysisEmbeddingType_UMAP;
-            } else {
+            const std::optional<::vantu::AnalysisEmbeddingType> type = embedding_named(name);
+            if (!type) {
                 // An unfamiliar name is only logged and left out; the other projections are still
-                // returned. The match is exact after lowering, so "t-SNE" does not count as
-                // "tsne".
+                // returned.
                 info("unknown embedding " + name);
                 continue;
             }
             ::vantu::AnalysisProjection* p = results.add_projections();
-            p->set_embeddingtype(type);
+            p->set_embeddingtype(*type);
             p->add_shape(2);
             p->add_shape(n);
             p->mutable_data()->Add(values->begin(), values->end());
